The debit card always prints one line for each entry in the period. A professional with several advances and settlements on the same day gets several lines for that day, and a long period makes a long card when only the daily movement matters. The operator should be able to choose, before printing, a card with one line per day that carries that day's total debit and total credit. A line that stands for more than one entry should say how many it covers. Without that choice, the card must print as it does today.

Today the copy has two outcomes for a row that counts. A row dated before `inicio` goes into `saldoAnterior`, and a row dated up to `fim` goes straight to `acrescentaLinha`. Nothing in the second branch looks at the line written before it, so the number of printed lines equals the number of entries in the period. The operator has no control on the screen that changes this.

The walk already has the property a daily summary needs. The rows of `TabVales` come by date and then by entry, so the entries of one day are next to each other. When an entry arrives, it is enough to know the day of the last line written. If the two days match, the amounts can go into that line; otherwise a new line starts. No map of days and no second pass are needed.

I considered collecting the totals and writing the daily lines once the walk is over. `copiaLinhas` returns the source that the report prints, so anything added to `TabFicha` afterwards would probably miss that source. Changing the returned source instead would leave `TabFicha` and the printed card with different rows. Adding to the last line during the copy keeps both in step, and the last day needs no special treatment at the end.

Adding to a line means an ordinary edit of the in-memory table: go to the last row, `edit()`, set the fields, `post()`. The constructor's field definitions set no sort order, so the last row should be the line most recently written. I call `last()` explicitly rather than depend on where `acrescentaLinha` leaves the cursor. This goes into a small helper so that the branch in the copy stays short.

The choice itself is a check box under the period, unchecked at first. A group of two radio buttons would say the same thing with more screen space. I give the box an object name and look it up with `findChild` when the rows are selected, because this is the only place that needs its state and the public shape of the dialog can stay as it is. If the box is not found, the helper answers false, which means the detailed card.

Keyboard use needs some care. `registraCampo` would put the box into the Enter chain, and Enter in the end date would then probably stop at the box instead of moving on to the print button. That would slow down everyone who never uses the summary. `enterVaiAoImprimir` is meant for a control outside the chain: Enter on the box goes to the print button, and the existing path is not touched. The window also grows from 300 to 330 pixels in height to make room for the extra row.

The text of a summed line has to fit `hist`, which is twenty characters wide. Joining the histories of a day would be cut off almost at once, and keeping the first one would suggest that the whole amount belongs to it. A count such as "2 lançamentos" is honest and short: even a count of six digits gives eighteen characters. A day with a single entry keeps its own history, since its line still describes exactly that entry.

Take a start date of 01/03, an end date of 31/03 and an opening balance of 70. The entries are a debit of 100 on 05/03, a credit of 30 on 05/03 and a debit of 50 on 10/03. The present code writes three lines, and adding debit less credit in order gives 170, 140 and 190. With the box checked there are two lines: 05/03 with "2 lançamentos", debit 100 and credit 30, then 10/03 with its own history and debit 50. The balances are 140 and 190, so each day closes at the same value and the card ends at the same value.

I keep debit and credit as separate totals instead of printing one net amount. On 05/03 a net debit of 70 would hide that a settlement of 30 took place, which is what the card is meant to follow. The report window therefore receives lines with both amounts filled. It probably already adds debit less credit for every line, because the copy passes both columns today, but it is worth checking that it does not treat the two as exclusive.

The opening balance needs no change. Rows before `inicio` never reach the new code, so `saldoAnterior` is the same with or without the summary, and rows after `fim` are still ignored. The counter starts at 0 and is tested before the days are compared, so the first entry of the period always starts a line, even if its date is null and equals the initial value of `ultimoDia`. Both variables are local to one selection. The window stays open for the next card, and a second run must not continue the day of the first.

With the box unchecked, the condition is false for every entry and the copy reaches the same `acrescentaLinha` call as now. The two assignments before that call affect nothing that is printed. The box keeps its state while the window stays open, which suits an operator who prints several summarised cards one after another.

A test should first pin the unchecked case: two entries on one day give two lines in `TabFicha`. With the box checked, the same rows should give one line with both totals and the count of 2. A day with one entry should keep its history, and two neighbouring days should not merge. I would also run the dialog twice in a row, with the last day of the first run equal to the first day of the second, and check that the second card starts with a fresh line. One row before the start date is enough to confirm that the opening balance does not depend on the choice.

@@ -2,7 +2,9 @@
  * Prints one professional's debit card over a period. The constructor builds the in-memory
  * TabFicha with four fields, then lays out the screen. On "Imprimir", verifica refuses unless a
  * professional is located. selecionaLinhas then walks TabVales by date and entry: rows before the
- * start date add up to the opening balance, and rows inside the period are copied into TabFicha.
+ * start date add up to the opening balance, and rows inside the period are copied into TabFicha,
+ * one line per entry or, with "Resumir por dia" checked, one line per day with the day's total
+ * debit and total credit.
  * criaRelatorio hands those rows and m_saldoAnterior to TFormValeFicQui and fills its two header
  * labels, so it relies on selecionaLinhas having run first. done closes through the base class
  * before the professional part releases its tables.
@@ -19,16 +21,51 @@
 #include "staff/Funcionario.h"
 #include "staff/UnitValeFicQui.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The object name by which selecionaLinhas finds the "Resumir por dia" box.
+QString nomeDaCaixaDeResumo() {
+    return QStringLiteral("ResumoPorDia");
+}
+
+// Whether the operator asked for one line per day instead of one per entry.
+bool resumePorDia(const QWidget& janela) {
+    const auto* caixa = janela.findChild<QCheckBox*>(nomeDaCaixaDeResumo());
+    return caixa && caixa->isChecked();
+}
+
+// What a line that stands for several entries says in place of their histories.
+QString historicoDoResumo(int lancamentos) {
+    return QStringLiteral("%1 lançamentos").arg(lancamentos);
+}
+
+// Adds one more entry to the last line of the card, which is of the same day.
+// `lancamentos` is the number of entries the line covers with this one.
+void somaNaUltimaLinha(MemTable& ficha, double debito, double credito, int lancamentos) {
+    ficha.last();
+    ficha.edit();
+    Field& totalDebito = ficha.fieldByName(QStringLiteral("debito"));
+    Field& totalCredito = ficha.fieldByName(QStringLiteral("credito"));
+    totalDebito.setFloat(totalDebito.asFloat() + debito);
+    totalCredito.setFloat(totalCredito.asFloat() + credito);
+    ficha.fieldByName(QStringLiteral("hist")).setString(historicoDoResumo(lancamentos));
+    ficha.post();
+}
+
+} // namespace
 
 TFormValeFic::TFormValeFic(QWidget* parent)
     : DialogoRelatorio(QStringLiteral(".: Ficha de acompanhamento de débito :."), parent) {
     TabFicha = new MemTable(this);
     TabFicha->setObjectName(QStringLiteral("TabFicha"));
     TabFicha->addDataField(QStringLiteral("Data"), FieldType::Date);
-    // Twenty characters wide; selecionaLinhas cuts HISTORICO with left(20) to fit this field.
+    // Twenty characters wide; selecionaLinhas cuts HISTORICO with left(20) to fit this field, and
+    // the text of historicoDoResumo has to fit it too.
     TabFicha->addDataField(QStringLiteral("hist"), FieldType::Text, 20);
     TabFicha->addDataField(QStringLiteral("debito"), FieldType::Float);
     TabFicha->addDataField(QStringLiteral("credito"), FieldType::Float);
@@ -48,14 +85,20 @@
     EditInicio = campoData();
     EditFim = campoData();
     linha(QStringLiteral("Período"), {EditInicio, new QLabel(QStringLiteral("a"), this), EditFim});
+    auto* resumo = new QCheckBox(QStringLiteral("Resumir por &dia"), this);
+    resumo->setObjectName(nomeDaCaixaDeResumo());
+    resumo->setToolTip(QStringLiteral("Uma linha por dia, com o total de débitos e de créditos"));
+    linha(QStringLiteral("Lançamentos"), {resumo});
     botoes(QStringLiteral("&Retornar"), QStringLiteral("Imprimir"));
+    // Outside the Enter chain, so that Enter in the end date does not stop at the box.
+    enterVaiAoImprimir(resumo);
 
     auto* enter = new EnterChain(this);
     // Enter in the professional's code moves straight to the start date.
     enter->link(Funcionario->EditCodigo, EditInicio);
     // The professional part can ask to close the window; it closes as rejected.
     connect(Funcionario, &ParteFuncionario::fechaJanela, this, &QDialog::reject);
-    resize(520, 300);
+    resize(520, 330);
 }
 
 void TFormValeFic::verifica() {
@@ -78,6 +121,10 @@
     // the member at 0 rather than at a partial sum.
     m_saldoAnterior = 0;
     double saldoAnterior = 0;
+    const bool resumido = resumePorDia(*this);
+    // The day of the last line written and the entries that line covers; 0 until the first line.
+    QDate ultimoDia;
+    int lancamentosDoDia = 0;
     auto linhas = copiaLinhas(
         vales, *TabFicha,
         [&](const Dataset& origem, MemTable& destino) {
@@ -90,6 +137,15 @@
             if (dia < inicio) {
                 saldoAnterior += debito - credito;
             } else if (dia <= fim) {
+                // The entries of a day come one after the other, so the line to add to is always
+                // the last one.
+                if (resumido && lancamentosDoDia > 0 && dia == ultimoDia) {
+                    ++lancamentosDoDia;
+                    somaNaUltimaLinha(destino, debito, credito, lancamentosDoDia);
+                    return;
+                }
+                ultimoDia = dia;
+                lancamentosDoDia = 1;
                 // The running balance adds the lines in the order they print.
                 acrescentaLinha(
                     destino, {{QStringLiteral("Data"), dia},
